When HttpGetFile returns 0, the caller learns nothing more. A refused URL, a target file that is locked, a worker that does not start and a synchronous transfer that fails all look the same, and the thread's last error cannot be trusted because clean-up runs after the failure.

We want GetLastError to give a meaningful reason after every 0 from HttpGetFile, including the system's own code when the target file cannot be created. A synchronous transfer that ran and failed should get a code of its own. Return values, signature and file clean-up stay as they are.

HttpGetFile has several ways to return 0, and the int says nothing about which one was taken. NewJob returns null for a null url, for a caught bad_alloc and for a null result from NewTransferJob. After that, copying filePath into the job can fail, CreateFileA can fail, RunTransferHere can return 0, and StartTransferWorker can return false. A caller that wants to tell the user "the file is in use" rather than "the address is wrong" has nothing to go on.

The obvious Win32 channel is the thread's last error, and CreateFileA already fills it in. The present code makes no promise about it, though. On `if (!file) return 0;` the job is destroyed after the return value is fixed, and its destructor closes handles. On the worker path, `file.reset()` and `DeleteFileA` run between the failure and the return. Any of these calls may overwrite the code. For a null url or a bad_alloc, nothing sets a code at all, so the caller reads whatever an earlier call left behind.

I considered returning different negative or positive numbers instead, but callers test the result as a boolean or compare it with 1 and 0, so the return value has to stay as it is. Another out-parameter would change the signature that the benchmark and the tests compile against. The last error needs neither, and it suits an interface that already takes an HWND and C-style arguments.

The ordering problem decides the shape. Calling SetLastError just before each `return 0` is not enough, because the destructors of `job` and `file` run after that. I therefore use a small local object, FailureReason, which stores a code and calls SetLastError in its destructor. It is declared before `job`, so it is destroyed after both `job` and `file`, and nothing in this function runs later. If no code has been stored, the destructor leaves the last error alone, so a successful call does not pick up a false reason.

Next come the codes. A null url and a null result from NewTransferJob both give ERROR_INVALID_PARAMETER, since NewTransferJob mostly refuses on account of the URL or the agent. It also returns null when memory is short, and from here I cannot tell that case apart, so it shares the code. A bad_alloc caught in this file, in NewJob or while copying filePath, gives ERROR_NOT_ENOUGH_MEMORY. A failed CreateFileA passes its own code on unchanged.

The worker path has a trap. CreateFileA with CREATE_ALWAYS succeeds over an existing file and sets the last error to ERROR_ALREADY_EXISTS. If StartTransferWorker then fails without setting a code of its own, that stale value would look like the reason. I clear the last error just before the call and read it straight after a false result. StartTransferWorker probably leaves the thread creation's code there, but its declaration does not promise that, so ERROR_MAX_THRDS_REACHED stands in when the value is still zero. The read has to come before `file.reset()` and `DeleteFileA`, and those two keep their order.

A synchronous call returns the outcome of the transfer itself, and by then the last error is an accident of whatever ran last. If I left it alone, a caller could mistake a stray value for a set-up failure. I store ERROR_REQUEST_ABORTED when RunTransferHere returns 0, which covers a broken connection and a cancel alike. It does not say why the transfer failed, only that set-up was finished, and that is all this function knows. An asynchronous failure after the worker has started is still reported through the completion message.

Two inputs show the difference. Take a valid URL and a target that another process holds without sharing: CreateFileA fails with ERROR_SHARING_VIOLATION, 32. Today the function returns 0 and the 32 survives only if releasing the job does not disturb it. Afterwards it returns 0 and GetLastError gives 32. Now take an existing target and a worker that fails to start without leaving a code. Today 183, ERROR_ALREADY_EXISTS, may be left over from creating the file, while afterwards the caller reads 164, ERROR_MAX_THRDS_REACHED.

A test should set the last error to an unrelated value first, then call with a null url and expect ERROR_INVALID_PARAMETER, and call with a locked target and expect 32. A synchronous call to a refused address should give 0 and ERROR_REQUEST_ABORTED. The worker failure is hard to provoke from outside, so that branch has to be checked by reading. Existing checks on the return value should be unaffected, because each path returns the same number as before.

@@ -3,7 +3,8 @@
  * the default policy, fills in where results go, creates the target file when one is asked for,
  * then either runs the transfer on this thread or hands it to a worker. Allocation failures are
  * caught and returned as 0 rather than thrown across the interface. When the worker cannot be
- * started, the file that was just created is closed and deleted.
+ * started, the file that was just created is closed and deleted. A call that returns 0 leaves
+ * the reason as the calling thread's last error.
  */
 #include "transfer/http_get_file_win.h"
 
@@ -22,11 +23,31 @@
 
 namespace {
 
-// The request HttpGetFile's arguments describe, under the default policy; null when memory
-// is short.
+// Why a call returns 0, made the thread's last error on the way out. Declared before the job and
+// the file, so that it outlives them: their clean-up may change the last error.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (m_code != ERROR_SUCCESS) ::SetLastError(m_code);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  void Set(DWORD code) { m_code = code; }
+
+ private:
+  DWORD m_code = ERROR_SUCCESS;  // ERROR_SUCCESS leaves the last error alone
+};
+
+// The request HttpGetFile's arguments describe, under the default policy; null, with `reason`
+// set, when the request is refused or memory is short.
 std::unique_ptr<TransferJob> NewJob(const char* url, const char* agent, int priority,
-                                    const char* headers) {
-  if (!url) return nullptr;
+                                    const char* headers, FailureReason& reason) {
+  if (!url) {
+    reason.Set(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Copying the strings can throw bad_alloc; it becomes a null job, which HttpGetFile reports as
   // 0.
   try {
@@ -35,18 +56,26 @@
     request.agent = agent ? agent : "";
     request.headers = headers ? headers : "";
     request.priority = priority;
-    return NewTransferJob(request);
+    std::unique_ptr<TransferJob> job = NewTransferJob(request);
+    if (!job) reason.Set(ERROR_INVALID_PARAMETER);
+    return job;
   } catch (const std::bad_alloc&) {
+    reason.Set(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
 }
 
 }  // namespace
 
+// After a 0, GetLastError tells why: ERROR_INVALID_PARAMETER for a refused request,
+// ERROR_NOT_ENOUGH_MEMORY when the arguments could not be copied, CreateFileA's own code for the
+// target file, the code left by the worker's start (ERROR_MAX_THRDS_REACHED if it left none), or
+// ERROR_REQUEST_ABORTED when a synchronous transfer was run and failed.
 int HttpGetFile(const char* url, const char* filePath, HWND notifyWnd, int* outJobId,
                 int synchronous, const char* agent, int maxBytes, int toFile, char** outBuffer,
                 int* outLength, int priority, int* outContentLength, const char* headers) {
-  std::unique_ptr<TransferJob> job = NewJob(url, agent, priority, headers);
+  FailureReason reason;
+  std::unique_ptr<TransferJob> job = NewJob(url, agent, priority, headers, reason);
   if (!job) return 0;
   job->notifyWnd = notifyWnd;
   job->toFile = toFile;
@@ -62,19 +91,32 @@
     try {
       job->path = filePath;
     } catch (const std::bad_alloc&) {
+      reason.Set(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
     // CREATE_ALWAYS truncates an existing file, so the target is emptied before the transfer
     // starts.
     file.reset(::CreateFileA(filePath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return 0;
+    if (!file) {
+      reason.Set(::GetLastError());
+      return 0;
+    }
   }
 
   // A synchronous call passes ownership of the job and file and returns the transfer's own
   // outcome.
-  if (synchronous) return RunTransferHere(std::move(job), std::move(file));
+  if (synchronous) {
+    const int outcome = RunTransferHere(std::move(job), std::move(file));
+    if (!outcome) reason.Set(ERROR_REQUEST_ABORTED);
+    return outcome;
+  }
+  // Cleared first: CREATE_ALWAYS over an existing file succeeds with ERROR_ALREADY_EXISTS, which
+  // must not pass for the reason a worker did not start.
+  ::SetLastError(ERROR_SUCCESS);
   if (StartTransferWorker(job, file)) return 1;
+  const DWORD startError = ::GetLastError();
+  reason.Set(startError != ERROR_SUCCESS ? startError : ERROR_MAX_THRDS_REACHED);
   // A transfer given up during set-up leaves nothing behind, not even the file it created.
   file.reset();
   if (toFile && filePath) ::DeleteFileA(filePath);
